The Trash tests barely look at what a refused move leaves behind. They should pin down that a missing path creates no Trash, that a refused photo keeps its contents, and that trashing the same path twice reports it missing and adds no second note.

For the path `no-existe`, the checks look only at the returned `Trash::Error`: its kind is `missing` and its text contains "no existe". They say nothing about the disk. When the Trash cannot be made, the kind is `noTrash` and the photo must still exist, but its contents are not read. `moveToTrash` promises that its .trashinfo is written first and that an error means nothing was moved, so a refusal is exactly where a stray note or a damaged file could appear.

For the missing path I assert that `data / "Trash"` does not exist at all. That is stronger than looking for one particular .trashinfo, and it holds today: the second half of the test needs a plain file at that place, which a Trash folder made by the first call would prevent. Stating it directly makes such a failure point at its cause instead of surfacing later as a confusing result for `refused`. For the refused photo I read back both the photo and the file that blocks the Trash, because existence alone would accept an emptied file.

The other case is a path that was valid a moment ago: the same photo is trashed twice. Here the Trash already exists and `foto.jpg` is taken in it, so a note written before the source is checked would probably be named `foto.2.jpg.trashinfo`. I check for that name as well as for the first photo and its note. This needs a test of its own, since the existing one depends on a Trash that cannot be made.

As an example, a photo containing "x" that a refused move left empty passes `fs::exists(photo)` under the present checks, whereas comparing its contents with "x" fails. In the repeated call, the first result holds a path and the second must hold an error of kind `missing`, with "x" still in `Trash/files/foto.jpg`. The expectations rest on the documented contract of `moveToTrash`, so the program itself needs no change.

@@ -115,6 +115,8 @@
   ASSERT_TRUE(std::holds_alternative<Trash::Error>(missing));
   EXPECT_EQ(std::get<Trash::Error>(missing).kind, Trash::Error::Kind::missing);
   EXPECT_NE(std::get<Trash::Error>(missing).text.find("no existe"), std::string::npos);
+  // Not even the Trash's own folder is made for it, so no note is left in one.
+  EXPECT_FALSE(fs::exists(data / "Trash"));
 
   // A Trash that cannot be made (its place is a file) is said so; the photo stays.
   fs::create_directories(data);
@@ -125,6 +127,21 @@
   ASSERT_TRUE(std::holds_alternative<Trash::Error>(refused));
   EXPECT_EQ(std::get<Trash::Error>(refused).kind, Trash::Error::Kind::noTrash);
   EXPECT_TRUE(fs::exists(photo));
+  EXPECT_EQ(slurp(photo), "x");
+  EXPECT_EQ(slurp(data / "Trash"), "not a folder");
+}
+
+TEST_F(TrashTest, TheSamePathTwiceIsMissingTheSecondTime) {
+  const fs::path photo = root / "work" / "foto.jpg";
+  write(photo, "x");
+  ASSERT_TRUE(std::holds_alternative<fs::path>(Trash::moveToTrash(photo)));
+  const auto again = Trash::moveToTrash(photo);
+  ASSERT_TRUE(std::holds_alternative<Trash::Error>(again));
+  EXPECT_EQ(std::get<Trash::Error>(again).kind, Trash::Error::Kind::missing);
+  // The Trash keeps what the first call put there, and gets no note for the second.
+  EXPECT_EQ(slurp(data / "Trash/files/foto.jpg"), "x");
+  EXPECT_TRUE(fs::exists(data / "Trash/info/foto.jpg.trashinfo"));
+  EXPECT_FALSE(fs::exists(data / "Trash/info/foto.2.jpg.trashinfo"));
 }
 
 }  // namespace
